The fake game image behind the code object tests holds one real CODE entry with fixed numbers, plus an index without an entry. A constructor that read the wrong entry, or ignored a non-zero start offset, would therefore still pass. Let a test describe the CODE entries it needs. Then check that each index gets the name, code, locals, arguments, flags and start offset of its own entry, that code table positions stay separate from entry indices, and that a run reaches the code object it was started for. The existing checks must keep their strength.

The `FakeImage` constructor writes its bytes with literal numbers: a count of 2, one real entry named `main`, and a second offset left at 0. The real entry has length 8, 3 locals, 5 arguments, flags 6 and start offset 0. Nothing about this image can be varied, so a test that uses it can only ask questions about that one entry.

That leaves a blind spot in an area where mistakes are easy to make. A `CCode` is built for an index, and the index selects an offset from the array at `view.offsets`. With a single non-zero offset in that array, a constructor that always used the first offset for a valid index would look correct. It takes a second real entry, at a different position and with different contents, to expose such a fault.

The start offset has the same problem. The image stores 0 there, and `Code.h` gives `m_startOffset` an initial value of 0. A constructor that never read the field would leave exactly the value that the image suggests. An entry with a non-zero start offset is needed before any check on that member says something about reading.

I therefore want the image to be built from a description. A small `FakeEntry` struct carries the name, locals, arguments, flags, start offset and instruction words. `FakeImage::Build` takes a vector of these and lays them out. An entry without instruction words keeps offset 0, which is how the present image already marks an index that has no entry.

The alternative is to append a second hand-written entry to the constructor. That would raise the count for every test in the fixture, while the test for missing entries relies on 2 being equal to the count. It would also double a block whose position arithmetic is already awkward to follow. With a described image, the fixture keeps its default pair of entries and a test that needs more asks for more.

The layout becomes simpler if each entry is written together with its name and its code. The position field counts from itself, and only that field and the start offset stand between it and the code. The stored value is therefore 8 for every entry, which is also what the present arithmetic produces: the field is at 36 and the code is at 44. The back-patching of that field can go, and only the offset array still needs `Set`.

For the default image the bytes move a little, but the values do not. Today the name is at 4, the payload at 12, the entry at 24 and the code at 44. With `Build` the payload is at 4 and the name at 16, while the entry and the code remain at 24 and 44. The word holding locals and arguments is still 0xC0050003, so `EntryFieldsAndFlags` expects the same 3, 5 and 6 as before.

A three-entry example shows what is gained. Take `first` with one instruction word, then an empty entry, then `last_one` with three words. The offsets become 28, 0 and 64, and the code starts at 48 and 84. `last_one` has 300 locals, 8191 arguments, flags 7 and start offset 4. If index 2 were mistakenly read through the first offset, the test would see the name `first` and a size of 4 instead of 12. The present image cannot express that case at all.

The numbers for `last_one` are chosen to press on the packing. 8191 sets all 13 bits of the argument count and flags 7 sets the three bits above them, so a mask that drops any of these bits changes at least one of the two results. A locals count of 300 does not fit in one byte. I also compare the whole code with `memcmp` instead of only its first word, and I assert the size first so that the comparison stays within the buffer.

Lifetime needs some care, because the view and the code objects point into `bytes`. `Build` fills the view last, as the constructor does today. Rebuilding the image overwrites or frees the storage, so the fixture gets a helper, `UseEntries`, that builds and hands over the view in one step. Its comment says to call it before the test makes a code object. `SetUp` uses the same helper for the default pair.

Two real entries also make a proper table test possible. If I add index 1 first and index 0 second, position 0 must hold `second` and position 1 must hold `first`. A table that confused positions with entry indices would return them the other way round. This rests on what the header says of `Code_AddCode`, namely that it appends and returns the position.

`FakeRunner` currently ignores its first parameter, so a run of the wrong code object goes unnoticed as long as the runner is called. I record that pointer in `RunRecord` next to `self` and `argc`. The table test runs both objects and compares the pointer each time, and the existing execution test gains the same check. The comment on `RunRecord` has to mention the new member, because `SetUp` still resets only the run counter.

One existing check can be sharpened along the way. For the index with only its top bit set, the test merely asks that `CODE_FLAG_STATICS` is present. The header describes the flags as the entry's three bits plus bit 31 of the index, so the exact expectation is `6u | CODE_FLAG_STATICS`. That implies the old condition, and it also shows that the rest of the index still selected entry 0. I add the start offset of 0 for the plain object as well, so that the default entry is checked in full.

I leave the older layout out of this. `GameCodeView` has a switch for it, but the header does not describe how those entries are arranged, and guessing at their fields would test my guess instead of the program. `Build` therefore keeps setting `newerLayout` to true. The expectations in the new tests come from the described entries and from what `Code.h` states about the constructor, the table and the runner.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A hand-made image: a CODE payload with two entries of the newer layout, then their code.
+// One CODE entry as a test describes it. Without code it stands for an index whose offset is 0, "none".
+struct FakeEntry {
+    const char* name = "";
+    uint32_t locals = 0; // 16 bits
+    uint32_t args = 0;   // 13 bits
+    uint32_t flags = 0;  // 3 bits, above the argument count in the same 16-bit word
+    uint32_t startOffset = 0;
+    std::vector<uint32_t> code;
+};
+
+// A hand-made image: a CODE payload of the newer layout, then the name, record and code of each entry.
 struct FakeImage {
     std::vector<uint8_t> bytes;
     GameCodeView view;
@@ -22,52 +32,52 @@
     // Overwrites four bytes already put, without growing: at + 4 must not pass the end of bytes.
     void Set(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
-    // The offsets come out as name 4, payload 12, entry 24 and code 44. The view is filled last
+    // Lays out the described entries in place of what the image held. The view is filled last
     // because it points into bytes; a later Put, or a copy of this struct, would leave it pointing
     // at the wrong buffer.
-    FakeImage() {
+    void Build(const std::vector<FakeEntry>& entries) {
+        bytes.clear();
         Put(0); // 0: image starts with something; offset 0 means "none"
-        const size_t name = bytes.size();
-        // The zeros end the name and keep what follows on a multiple of four.
-        bytes.insert(bytes.end(), {'m', 'a', 'i', 'n', 0, 0, 0, 0});
         const size_t payload = bytes.size();
-        Put(2); // count
-        Put(0); // entry 0 offset, set below
-        Put(0); // entry 1: none
-        const size_t entry = bytes.size();
-        Set(payload + 4, uint32_t(entry));
-        Put(uint32_t(name));                 // name
-        Put(8);                              // length
-        // The low 16 bits hold the locals. In the upper half the low 13 bits are the argument
-        // count and the three above them the flags: 5 + 6 * 8192 = 49157.
-        Put(3u | ((5u | (6u << 13)) << 16)); // locals 3; argument word: 5 arguments, flags 6
-        Put(0);                              // relative position, set below
-        Put(0);                              // start offset
-        const size_t code = bytes.size();
-        // The position counts from its own field, not from the image's start: the field is at 36
-        // and the code at 44, so 8 is stored.
-        Set(entry + 12, uint32_t(code - (entry + 12)));
-        Put(0x840F0001u); // push.i.e 1
-        Put(0x9C0F0000u); // ret.e
+        Put(uint32_t(entries.size()));
+        bytes.resize(bytes.size() + 4 * entries.size()); // the offsets, 0 until set below
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FakeEntry& e = entries[i];
+            if (e.code.empty()) continue;
+            const size_t name = bytes.size();
+            bytes.insert(bytes.end(), e.name, e.name + std::strlen(e.name) + 1);
+            bytes.resize((bytes.size() + 3) / 4 * 4); // zeros up to a multiple of four
+            Set(payload + 4 + 4 * i, uint32_t(bytes.size()));
+            Put(uint32_t(name));
+            Put(uint32_t(4 * e.code.size())); // length
+            Put(e.locals | ((e.args | (e.flags << 13)) << 16));
+            // The position counts from its own field, not from the image's start: only this field
+            // and the start offset lie before the code, so 8 is stored.
+            Put(8);
+            Put(e.startOffset);
+            for (uint32_t word : e.code) Put(word);
+        }
         view.image = bytes.data();
         view.imageSize = uint32_t(bytes.size());
-        view.count = 2;
+        view.count = uint32_t(entries.size());
         view.offsets = bytes.data() + payload + 4;
         view.newerLayout = true;
     }
 };
 
-// SetUp resets only runs; self and argc keep an earlier test's values, so read them only after a
-// run.
+// SetUp resets only runs; code, self and argc keep an earlier test's values, so read them only
+// after a run.
 struct RunRecord {
     static inline int runs = 0;
+    static inline CCode* code = nullptr;
     static inline QBObjectBase* self = nullptr;
     static inline int argc = -1;
 };
 
-void FakeRunner(CCode*, QBObjectBase* self, QBObjectBase*, RValue* result, VMLocals*, int argc, RValue*, int,
+void FakeRunner(CCode* code, QBObjectBase* self, QBObjectBase*, RValue* result, VMLocals*, int argc, RValue*, int,
                 QBObjectBase*) {
     ++RunRecord::runs;
+    RunRecord::code = code;
     RunRecord::self = self;
     RunRecord::argc = argc;
     if (result) *result = RValue_MakeReal(42);
@@ -76,8 +86,15 @@
 class CodeObjects : public ::testing::Test {
 protected:
     FakeImage image;
+    // Call it before the test makes a code object: rebuilding overwrites or frees the bytes that
+    // earlier code objects point into.
+    void UseEntries(const std::vector<FakeEntry>& entries) {
+        image.Build(entries);
+        Code_SetGameCode(image.view);
+    }
     void SetUp() override {
-        Code_SetGameCode(image.view);
+        // Entry 0 is push.i.e 1 and ret.e; index 1 has no entry.
+        UseEntries({{"main", 3, 5, 6, 0, {0x840F0001u, 0x9C0F0000u}}, {}});
         RunRecord::runs = 0;
         Code_SetRunner(FakeRunner);
     }
@@ -99,6 +116,7 @@
     EXPECT_EQ(c.m_locals, 3);
     EXPECT_EQ(c.m_args, 5);
     EXPECT_EQ(c.m_flags, 6u);
+    EXPECT_EQ(c.m_startOffset, 0);
     EXPECT_EQ(c.m_kind, CODE_KIND_PLAIN);
     uint32_t first;
     std::memcpy(&first, c.m_pVM->m_pBuffer, 4);
@@ -107,7 +125,7 @@
     // the statics flag.
     CCode flagged(int32_t(0x80000000u), 1);
     EXPECT_EQ(flagged.m_kind, CODE_KIND_FLAGGED);
-    EXPECT_NE(flagged.m_flags & CODE_FLAG_STATICS, 0u);
+    EXPECT_EQ(flagged.m_flags, 6u | CODE_FLAG_STATICS);
 }
 
 TEST_F(CodeObjects, IndicesWithoutAnEntry) {
@@ -123,6 +141,32 @@
     }
 }
 
+TEST_F(CodeObjects, EachIndexReadsItsOwnEntry) {
+    // The last entry fills its argument word: 8191 sets all 13 count bits, 7 the three flags above.
+    const std::vector<FakeEntry> entries = {
+        {"first", 0, 1, 0, 0, {0x9C0F0000u}},
+        {},
+        {"last_one", 300, 8191, 7, 4, {0x840F0001u, 0x840F0002u, 0x9C0F0000u}},
+    };
+    UseEntries(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FakeEntry& e = entries[i];
+        CCode c(int32_t(i), 0);
+        if (e.code.empty()) {
+            EXPECT_EQ(c.m_pVM, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(c.m_pVM, nullptr) << i;
+        EXPECT_STREQ(c.m_pName, e.name) << i;
+        EXPECT_EQ(c.m_locals, int32_t(e.locals)) << i;
+        EXPECT_EQ(c.m_args, int32_t(e.args)) << i;
+        EXPECT_EQ(c.m_flags, e.flags) << i;
+        EXPECT_EQ(c.m_startOffset, int32_t(e.startOffset)) << i;
+        ASSERT_EQ(c.m_pVM->m_size, int32_t(4 * e.code.size())) << i;
+        EXPECT_EQ(std::memcmp(c.m_pVM->m_pBuffer, e.code.data(), 4 * e.code.size()), 0) << i;
+    }
+}
+
 TEST_F(CodeObjects, GlobalListHoldsNonNegativeIndicesOnly) {
     const int before = Code_ListCount();
     {
@@ -133,6 +177,23 @@
     }
     // Leaving the block destroyed both objects, and the destructor took a off the list.
     EXPECT_EQ(Code_ListCount(), before);
+}
+
+TEST_F(CodeObjects, TablePositionIsNotTheEntryIndex) {
+    UseEntries({{"first", 0, 0, 0, 0, {0x9C0F0000u}}, {"second", 0, 0, 0, 0, {0x9C0F0000u}}});
+    // Added in reverse, so each position differs from the index it was made for.
+    EXPECT_EQ(Code_AddCode(1, 0), 0);
+    EXPECT_EQ(Code_AddCode(0, 0), 1);
+    const char* const names[] = {"second", "first"};
+    QBObjectBase* self = reinterpret_cast<QBObjectBase*>(0x1000); // only stored, never followed
+    for (int position : {0, 1}) {
+        CCode* c = Code_GetCode(position);
+        ASSERT_NE(c, nullptr) << position;
+        EXPECT_STREQ(c->m_pName, names[position]);
+        RValue r = RValue_MakeUndefined();
+        EXPECT_TRUE(Code_Execute(self, self, c, &r, 0));
+        EXPECT_EQ(RunRecord::code, c) << position;
+    }
 }
 
 TEST_F(CodeObjects, CodeTablePositions) {
@@ -152,6 +213,7 @@
     RValue r = RValue_MakeUndefined();
     EXPECT_TRUE(Code_Execute(self, self, &c, &r, 0));
     EXPECT_EQ(RunRecord::runs, 1);
+    EXPECT_EQ(RunRecord::code, &c);
     EXPECT_EQ(RunRecord::self, self);
     EXPECT_EQ(r.val, 42);
     RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(2)};
